In the disk table, a cell text that is wider than its column is cut at the column's edges, and nothing tells the user what is missing. A long partition name loses its end. A right-aligned size loses its first characters, which can make it read as a different number. The columns have fixed widths, so the user cannot widen them.

Resting the pointer on such a cut cell should show its whole text in a tooltip. Cells whose text fits should show no tooltip, and selection, double click and the context menu should keep working as they do.

draw_partition_row hands each cell text except the type column's to draw_text together with &clip, so glyphs outside the column are not painted. That is right for the grid, because a long text must not run into its neighbour. The row gives no other access to the text, however: entry_row calls draw_partition_row, gets nothing back, and goes on to clicks and the context menu. A user who sees half a label has to open another view to read the rest.

Which end is lost depends on the alignment. A left-aligned text loses its end and a centred one loses both ends. A right-aligned text loses its beginning, and that is the worst case, since the size columns are right-aligned and a size without its leading digit still looks like a valid size. So the check has to work for all three alignments and not only for names.

I considered ending cut texts with an ellipsis. That would show that something is missing but not what it is, and it would change how every long cell is painted. Wider columns are no answer either, because the table model fixes the widths and any fixed width can still be exceeded. A tooltip leaves the painted row exactly as it is and supplies the full text on demand.

To decide whether a text is cut, I need the room between its anchor and the edge it grows towards. cell_text_room derives this from cell_anchor_x, the same function that places the text, so the check and the drawing cannot disagree about the margin. Left alignment gives column.end() minus the anchor, right alignment gives the anchor minus column.start, and centring gives the full width. The room is in logical points while text_width returns pixels, so px.len converts the room before the comparison. Without that conversion the result would be wrong at any scale other than 1.

Take the first column, which starts at 0, is 168 points wide and has its text anchored 4 points in. Its room is 164 points, or 164 pixels at scale 1. A name 210 pixels wide is painted up to the column's edge today and its last 46 pixels are simply gone. With the change 210 > 164 holds, so hovering that cell shows the whole name. A name 120 pixels wide fits and gets no tooltip. The "Usado" column is 97 points wide with its anchor 3 points before the end, which leaves 94 points. A text of 100 pixels at scale 1 loses its first 6 pixels today and gets the tooltip afterwards.

draw_partition_row already has the cell texts and the corners c0 and c1, so it is the natural place to find the cut cell. It returns the text as an optional, and entry_row decides whether to show it. The alternative is to let entry_row build the cells a second time, which duplicates work for every row on screen. In pointer_on_cut_text the rectangle test comes first, so a text is measured only for a cell under the pointer. The type column is left out because its text is drawn without a clip and the column's edge therefore does not cut it.

entry_row requires both hovered and a returned text. IsMouseHoveringRect is purely geometric and ignores a popup lying above the row, whereas hovered comes from ImGui::IsItemHovered and respects it. Conversely, ImGui can report a row as hovered because the keyboard focus is on it, and then the rectangle test keeps a pointer resting elsewhere from choosing a cell. The tooltip is submitted after handle_row_interaction, since that function queries the item just submitted and should not find a tooltip window in between. The text goes through "%s", because a label may contain a percent sign and must not be read as a format.

A test should place the pointer on a name wider than its column and expect a tooltip, then repeat this with a short name and expect none. A second case should use a right-aligned cell, whose room is measured in the other direction. A case with the pointer on a short cell of a row whose name is cut would pin down that the cell counts and not the row. It is also worth checking that a click on a cut cell still selects the entry.

@@ -38,8 +38,33 @@
     horizontal_grid_line(draw, px.at(0, 0).x, px.at(width, 0).x, px.at(0, table_header_height).y, px.scale);
 }
 
-// The seven cells of an entry row whose top is `top`; no interaction.
-void draw_partition_row(ImDrawList* draw, const PixelMap& px, float top, const Disk& disk, const Partition& entry) {
+// How wide a cell text may be, in points, before the column's edges cut it:
+// measured from the text's anchor towards the side it grows to.
+float cell_text_room(const TableColumn& column) {
+    switch (column.align) {
+        case CellAlign::Left:
+            return column.end() - cell_anchor_x(column);
+        case CellAlign::Right:
+            return cell_anchor_x(column) - column.start;
+        case CellAlign::Centre:
+            break;
+    }
+    return column.width;
+}
+
+// Whether the pointer lies on the cell from `c0` to `c1` (pixels) and the
+// cell is too narrow for its text. Only a cell under the pointer is measured.
+bool pointer_on_cut_text(const PixelMap& px, const TableColumn& column, ImVec2 c0, ImVec2 c1, const FontChoice& font,
+                         const std::string& text) {
+    return ImGui::IsMouseHoveringRect(c0, c1) && text_width(font, text) > px.len(cell_text_room(column));
+}
+
+// The seven cells of an entry row whose top is `top`. Submits no item; returns
+// the whole text of the cell under the pointer when the column's edges cut it.
+// The type column's text is drawn without a clip, so it never counts as cut.
+std::optional<std::string> draw_partition_row(ImDrawList* draw, const PixelMap& px, float top, const Disk& disk,
+                                              const Partition& entry) {
+    std::optional<std::string> cut_text;
     const PartitionRowCells cells = partition_row_cells(disk, entry);
     const FontChoice font = ui_font(12.0f);
     const float bottom = top + partition_row_height;
@@ -61,7 +86,9 @@
                                   : column.align == CellAlign::Right ? TextAnchor::Right
                                                                      : TextAnchor::Centre;
         draw_text(draw, font, px.at(cell_anchor_x(column), middle), anchor, palette::text, text, &clip);
+        if (pointer_on_cut_text(px, column, c0, c1, font, text)) cut_text = text;
     }
+    return cut_text;
 }
 
 void disk_row(ImDrawList* draw, const PixelMap& px, const TableRow& row, float width, const Disk& disk,
@@ -100,7 +127,7 @@
     const bool selected = state.selected_disk == disk.number && state.selected_id == entry.id;
     if (selected || hovered)
         draw->AddRectFilled(px.min(r), px.max(r), colour(selected ? palette::selection_fill : palette::hover_fill));
-    draw_partition_row(draw, px, row.top, disk, entry);
+    const std::optional<std::string> cut_text = draw_partition_row(draw, px, row.top, disk, entry);
 
     if (clicked) {
         state.selected_disk = disk.number;
@@ -108,6 +135,9 @@
     }
     if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) open_action_dialog(state, ActionId::Properties);
     handle_row_interaction(state, {disk.number, entry.id});
+    // After the row's own queries, which refer to the item last submitted.
+    // `hovered` keeps the tooltip away while a popup covers the row.
+    if (hovered && cut_text) ImGui::SetTooltip("%s", cut_text->c_str());
     ImGui::PopID();
 }
 
